The parallel evaluation tests put three batches through the same evaluators, but all three follow one script: either every batch succeeds or every batch fails at the same members. A failure that lingers in the evaluator and spoils the next generation would pass unnoticed. Please cover runs where failing and healthy batches alternate, where the failing member and the batch size change from batch to batch, and where the first, the last or all of the unevaluated members fail. Each batch should be checked against the loop and against its expected failure message, and a mismatch should say which batch it is.

The helper evaluate builds a counter, a loop evaluator and optionally a parallel evaluator, then sends three batches through whichever is selected. The purpose is sound, because the threads of the parallel evaluator outlive one batch, just as they outlive one generation. The weakness is that ScriptedEval holds one failing set and one slow member, and evaluate has no means of changing them between batches. All three batches are therefore the same batch repeated.

This matters because a parallel evaluator has to remember more than a loop does. It probably keeps a stored exception and the index of the lowest failing member, and it needs to clear both before the next batch. If it forgets, a healthy batch after a failed one could rethrow an old error, or a new failure at a higher index could lose to an old, lower index. I infer that state rather than know it, but it is the natural way to meet the checks that exist.

With the present values, failing is {7, 29} and slow is 7, so each of the three batches reports "member 7". A stale "member 7" from the first batch is exactly what the second batch expects anyway. In the other test failing is empty, so nothing can be stale. Neither test can tell a clean evaluator from one that carries its failure along.

Calling evaluate twice with different scripts does not help either. Each call constructs its own parallel evaluator, so nothing can travel from the first call to the second. The change of script has to happen inside the loop over batches, while the same evaluator is alive. That settles the shape: a batch becomes a small value with its failing members, its slow member and its size, and evaluate takes a list of such values.

ScriptedEval then holds the current batch, and evaluate assigns it before each call. The assignment happens on the calling thread between two calls. This relies on no worker still being inside an evaluation when the call returns or throws. The batch-completeness test already changes its pairing flag between calls in the same way. For a call that throws it is an assumption, but an evaluator that lets workers touch the offspring after it has thrown would be broken anyway.

The most telling sequence is healthy, failing at 7 and 29, healthy, failing at 29 alone, healthy. The expected messages are empty, "member 7", empty, "member 29", empty. A leftover exception shows in the third batch. A leftover lowest index of 7 shows in the fourth, because 29 would never beat it. The last batch shows that the evaluator also recovers from the second failure.

The positions of the failures deserve their own cases. mixedPopulation gives every third member a fitness of -1, starting at index 0, so in a population of 40 the first unevaluated member is 1 and the last is 38. I let each of them fail alone, and then both together with member 1 slow. Those are the places where a wrong bound on the shared work or on the undoing of later results would most likely appear.

When all the indices are in the failing set, the answer is "member 1" and not "member 0", because ScriptedEval returns early for a member that already has a fitness. The same rule gives another pair of batches. With only 9 in the set, nothing fails, since 9 is a multiple of 3. With 9 and 10 in the set, the message is "member 10". These expected values follow from the evaluator and the population in the test itself.

Batch size is the other thing that changes between generations. A batch of 40 that fails at 29 is followed by a batch of 8, in which index 29 does not exist, then by a batch of 8 that fails at its last member, 7. An empty batch and a full healthy one end the run. mixedPopulation therefore takes a size, with populationSize as the default, so the call in the ordering test stays as it is. The parents are built at the size of the batch too, and the check that they are untouched stays.

The comparison itself also needs work. Today the two vectors of Evaluated are compared whole, and only the last batch's failure is compared with a literal. I compare members, counts and messages batch by batch, with the batch number in each failure text. Both the loop's message and the parallel message are held against the literal, which implies that they agree. The defaulted equality on Evaluated then has no caller in these tests, so it goes.

I do not write literal values for the evaluation count or for the fitnesses left behind after a failure. The loop is the reference for both, and how the counter treats a member that throws is the counter's own affair. Comparing with the loop pins the property that matters without turning these tests into tests of eoEvalFuncCounter.

The ordering test has the same blind spot in a sharper form. There member 29 really does fail before member 7, on another thread, so the evaluator has to replace a recorded failure by a lower one. Yet the test ends as soon as "member 7" arrives. I give its evaluator a flag that switches the failures off, then send a wholly unevaluated population of 40 through the same parallel object and expect each member to get its fitness. An exception escaping from that second call fails the test by itself.

That last expectation is the one which EveryBatchIsCompleteWhenTheCallReturns already spells out for its three sizes, so the two tests share a helper. It compares the outcome of each member with the index plus one. An invalid member appears there as an empty optional, which never equals a number, so the separate validity check is folded in rather than lost. The helper also checks the number of members before it looks at any of them.

I keep the thread count as the only test parameter and write the sequences as separate tests. Combining thread counts with a list of sequences would also work, but a struct as a parameter needs its own printing to give readable test names. With separate tests the name says what broke, and the existing counts of 0, 1, 2, 3, 8 and 64 apply to each sequence. The cost is small: only batches with a slow member that is actually evaluated sleep, for 20 milliseconds each.

@@ -24,29 +24,39 @@
 
 constexpr std::size_t populationSize = 40;
 
-// Member i has i + 1 genes, which is its fitness; the listed members fail with their index as the
-// message, and the slow one waits first, so that a later member's failure happens earlier.
+// What one batch goes through: the listed members fail with their index as the message, and the
+// slow one waits first, so that a later member's failure happens earlier.
+struct Batch {
+    std::set<std::size_t> failing = {};
+    std::optional<std::size_t> slow = std::nullopt;
+    std::size_t size = populationSize;
+};
+
+// Member i has i + 1 genes, which is its fitness, unless the current batch lets it fail.
 class ScriptedEval : public eoEvalFunc<Bits> {
   public:
     void operator()(Bits& member) override {
         if (!member.isInvalid()) return;
         const std::size_t index = member.size() - 1;
-        if (slow == index) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (failing.count(index)) throw std::runtime_error("member " + std::to_string(index));
+        if (batch.slow == index) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (batch.failing.count(index)) throw std::runtime_error("member " + std::to_string(index));
         member.setFitness(static_cast<double>(member.size()));
     }
 
-    std::set<std::size_t> failing;
-    std::optional<std::size_t> slow;
-};
-
-// Every third member already carries a fitness that its genes do not give.
-eoPop<Bits> mixedPopulation() {
+    Batch batch;
+};
+
+// No member carries a fitness yet.
+eoPop<Bits> invalidPopulation(std::size_t size) {
     eoPop<Bits> pop;
-    for (std::size_t i = 0; i < populationSize; ++i) {
-        pop.emplace_back(static_cast<unsigned>(i + 1));
-        if (i % 3 == 0) pop.back().setFitness(-1.0);
-    }
+    for (std::size_t i = 0; i < size; ++i) pop.emplace_back(static_cast<unsigned>(i + 1));
+    return pop;
+}
+
+// Every third member, from the first on, already carries a fitness that its genes do not give.
+eoPop<Bits> mixedPopulation(std::size_t size = populationSize) {
+    eoPop<Bits> pop(invalidPopulation(size));
+    for (std::size_t i = 0; i < size; i += 3) pop[i].setFitness(-1.0);
     return pop;
 }
 
@@ -59,27 +69,36 @@
     return fitnesses;
 }
 
+// Expects `size` members, each with the fitness that its genes give; an invalid one has none.
+void expectEvaluated(const eoPop<Bits>& pop, std::size_t size) {
+    const std::vector<std::optional<double>> fitnesses = outcome(pop);
+    ASSERT_EQ(fitnesses.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(fitnesses[i], static_cast<double>(i + 1)) << "member " << i << " of " << size;
+}
+
 struct Evaluated {
     std::vector<std::optional<double>> members;
     unsigned long count;
     std::string failure;
-
-    bool operator==(const Evaluated&) const = default;
-};
-
-// Three batches through the same evaluators, as three generations would go: the parallel one's
+};
+
+// The batches in turn through the same evaluators, as generations would go: the parallel one's
 // threads serve them all.
-std::vector<Evaluated> evaluate(ScriptedEval& scripted, std::optional<unsigned> threads) {
+std::vector<Evaluated> evaluate(const std::vector<Batch>& batches,
+                                std::optional<unsigned> threads) {
+    ScriptedEval scripted;
     eoEvalFuncCounter<Bits> counter(scripted, "Eval. ");
     eoPopLoopEval<Bits> loop(counter);
     std::optional<eoPopParallelEval<Bits>> parallel;
     if (threads) parallel.emplace(counter, *threads);
     eoPopEvalFunc<Bits>& popEval = parallel ? static_cast<eoPopEvalFunc<Bits>&>(*parallel) : loop;
 
-    std::vector<Evaluated> batches;
-    for (int batch = 0; batch < 3; ++batch) {
-        eoPop<Bits> parents(mixedPopulation());
-        eoPop<Bits> offspring(mixedPopulation());
+    std::vector<Evaluated> results;
+    for (const Batch& batch : batches) {
+        scripted.batch = batch;
+        eoPop<Bits> parents(mixedPopulation(batch.size));
+        eoPop<Bits> offspring(mixedPopulation(batch.size));
         const unsigned long before = counter.current();
         std::string failure;
         try {
@@ -87,31 +106,71 @@
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-        EXPECT_EQ(outcome(parents), outcome(mixedPopulation())) << "the parents were touched";
-        batches.push_back({outcome(offspring), counter.current() - before, failure});
-    }
-    return batches;
+        EXPECT_EQ(outcome(parents), outcome(mixedPopulation(batch.size)))
+            << "the parents were touched";
+        results.push_back({outcome(offspring), counter.current() - before, failure});
+    }
+    return results;
 }
 
 // 0 means one thread; 64 is more threads than invalid members.
-class ParallelEvalTest : public ::testing::TestWithParam<unsigned> {};
+class ParallelEvalTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Each batch gives what the loop gives and fails with its message, empty for no failure.
+    void expectLoopResults(const std::vector<Batch>& batches,
+                           const std::vector<std::string>& failures) {
+        ASSERT_EQ(batches.size(), failures.size());
+        const std::vector<Evaluated> sequential = evaluate(batches, std::nullopt);
+        const std::vector<Evaluated> parallel = evaluate(batches, GetParam());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(parallel[i].members, sequential[i].members) << "batch " << i;
+            EXPECT_EQ(parallel[i].count, sequential[i].count) << "batch " << i;
+            EXPECT_EQ(sequential[i].failure, failures[i]) << "batch " << i << " of the loop";
+            EXPECT_EQ(parallel[i].failure, failures[i]) << "batch " << i;
+        }
+    }
+};
 
 TEST_P(ParallelEvalTest, GivesTheResultsAndCountOfTheLoop) {
-    ScriptedEval scripted;
-    const std::vector<Evaluated> sequential = evaluate(scripted, std::nullopt);
-    const std::vector<Evaluated> parallel = evaluate(scripted, GetParam());
-    EXPECT_EQ(parallel, sequential);
-    EXPECT_EQ(parallel.back().failure, "");
+    expectLoopResults(std::vector<Batch>(3), {"", "", ""});
 }
 
 TEST_P(ParallelEvalTest, FirstFailingMemberWinsAndLeavesThePopulationAsTheLoopDoes) {
-    ScriptedEval scripted;
-    scripted.failing = {7, 29};
-    scripted.slow = 7;
-    const std::vector<Evaluated> sequential = evaluate(scripted, std::nullopt);
-    const std::vector<Evaluated> parallel = evaluate(scripted, GetParam());
-    EXPECT_EQ(parallel.back().failure, "member 7");
-    EXPECT_EQ(parallel, sequential);
+    const Batch failing{.failing = {7, 29}, .slow = 7};
+    expectLoopResults({failing, failing, failing}, {"member 7", "member 7", "member 7"});
+}
+
+// Member 29 fails alone after a batch in which member 7 won: an index kept from then would hide it.
+TEST_P(ParallelEvalTest, AFailureLeavesNothingBehindForTheNextBatch) {
+    expectLoopResults({Batch{}, Batch{.failing = {7, 29}, .slow = 7}, Batch{},
+                       Batch{.failing = {29}}, Batch{}},
+                      {"", "member 7", "", "member 29", ""});
+}
+
+// Members 0 and 39 carry a fitness, so 1 and 38 are the ends of what is evaluated.
+TEST_P(ParallelEvalTest, TheFirstAndTheLastInvalidMemberMayFail) {
+    expectLoopResults({Batch{.failing = {1}}, Batch{.failing = {38}},
+                       Batch{.failing = {1, 38}, .slow = 1}},
+                      {"member 1", "member 38", "member 1"});
+}
+
+TEST_P(ParallelEvalTest, EveryInvalidMemberMayFail) {
+    Batch all;
+    all.slow = 1;
+    for (std::size_t i = 0; i < populationSize; ++i) all.failing.insert(i);
+    expectLoopResults({all, Batch{}}, {"member 1", ""});
+}
+
+// Member 9 carries a fitness, so its failure never comes about.
+TEST_P(ParallelEvalTest, AMemberWithAFitnessDoesNotFail) {
+    expectLoopResults({Batch{.failing = {9}}, Batch{.failing = {9, 10}}}, {"", "member 10"});
+}
+
+// The batch after the first failure is too small to have a member of the failing index.
+TEST_P(ParallelEvalTest, BatchesMayChangeSizeAroundAFailure) {
+    expectLoopResults({Batch{.failing = {29}}, Batch{.size = 8}, Batch{.failing = {7}, .size = 8},
+                       Batch{.size = 0}, Batch{}},
+                      {"member 29", "", "member 7", "", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelEvalTest,
@@ -144,17 +203,17 @@
 class ParallelOrderTest : public ::testing::TestWithParam<unsigned> {};
 
 // Member 7 fails only once member 29 has failed on another thread; the failure that reaches the
-// caller is still member 7's, as in the loop.
+// caller is still member 7's, as in the loop, and the next batch knows nothing of either.
 TEST_P(ParallelOrderTest, LowestFailingIndexWinsWhenALaterOneFailsFirstInTime) {
     class FailsOutOfOrder : public eoEvalFunc<Bits> {
       public:
         void operator()(Bits& member) override {
             const std::size_t index = member.size() - 1;
-            if (index == 29) {
+            if (failing && index == 29) {
                 laterFailed.raise();
                 throw std::runtime_error("member 29");
             }
-            if (index == 7) {
+            if (failing && index == 7) {
                 sawLaterFailure = laterFailed.await();
                 // 29's failure is recorded microseconds after its throw; this only makes sure.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,6 +224,7 @@
 
         Signal laterFailed;
         bool sawLaterFailure = false;
+        bool failing = true;
     } eval;
     eoPopParallelEval<Bits> parallel(eval, GetParam());
     eoPop<Bits> parents;
@@ -177,6 +237,11 @@
     }
     EXPECT_TRUE(eval.sawLaterFailure) << "member 29 did not fail first";
     EXPECT_EQ(failure, "member 7");
+
+    eval.failing = false;
+    eoPop<Bits> next(invalidPopulation(populationSize));
+    parallel(parents, next);
+    expectEvaluated(next, populationSize);
 }
 
 // Batches of changing size through one evaluator, as generations of changing size would go: a
@@ -206,13 +271,9 @@
     eoPop<Bits> parents;
     for (std::size_t size : {populationSize, std::size_t(2), std::size_t(0)}) {
         eval.pairing = size == 2;
-        eoPop<Bits> offspring;
-        for (std::size_t i = 0; i < size; ++i) offspring.emplace_back(static_cast<unsigned>(i + 1));
+        eoPop<Bits> offspring(invalidPopulation(size));
         parallel(parents, offspring);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_FALSE(offspring[i].isInvalid()) << "member " << i << " of " << size;
-            EXPECT_EQ(offspring[i].fitness(), static_cast<double>(i + 1));
-        }
+        expectEvaluated(offspring, size);
     }
     EXPECT_TRUE(eval.bothStarted) << "the two members of the small batch shared no threads";
 }
